When the test window cannot be opened, the failure ends only open(), and the test carries on with a window that is not there. A failed open should end the test at once and say what state the window was in, so the cause is not buried.

open() checks its result with ASSERT_NE on peer and ASSERT_TRUE on the wait for isShowing(). A fatal gtest assertion only returns from the function that contains it, so either failure leaves open() and control goes back to the test body. The tests call open() as a plain statement, so nothing there notices the failure. The assertions also carry no text of their own: a timed-out wait reports that the pumpUntil expression was false, but not whether the content was invisible or its peer minimised.

Suppose getPeer() returns nullptr. Today ASSERT_NE records a failure and open() returns. The paint test then calls content->repaint() and peer->performAnyPendingRepaintsNow() on the null pointer, which probably crashes the test program and takes the useful message with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null peer ends the test before repaint(), and the report says that addToDesktop() gave the content no peer. If the peer exists but stays minimised, the wait times out. Today the two focus tests then go on to giveKeyboardFocus(content->first), which probably waits again and adds a second failure. Now they stop at the first one, and its message reads "visible true, minimised true".

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is gtest's own answer to assertions inside helper functions, and open() can stay a void function with its assertions in place. Returning a bool from open() would still need an assertion in each test, and it would move the failure away from the line that knows the reason. Throwing from open() would end the test too, but it would depend on gtest catching the exception, while these lines otherwise rely on assertions.

The wait's message reads peer->isMinimised(), which is safe because the assertion above it has already ruled out a null peer, and the streamed text is evaluated only on failure. A short comment beside the assertions states how open() has to be called, since a new test could easily repeat the plain call. When the window opens normally, each test runs the same checks as before. A separate test for the failure path would need a display that refuses windows, so I leave that out.

@@ -73,8 +73,12 @@
         content->setVisible(true);
         tracker = std::make_unique<focus::Tracker>(*content);
         peer = content->getPeer();
-        ASSERT_NE(peer, nullptr);
-        ASSERT_TRUE(pumpUntil([this] { return content->isShowing(); }));
+        // A failure here returns from open() alone, so a test calls open() through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        ASSERT_NE(peer, nullptr) << "addToDesktop() gave the content no peer";
+        ASSERT_TRUE(pumpUntil([this] { return content->isShowing(); }))
+            << "the window did not show in time: visible " << content->isVisible() << ", minimised "
+            << peer->isMinimised();
     }
 
     // The tracker goes first because it was built on the content. The peer dies in
@@ -104,7 +108,7 @@
 TEST_F(ThemeWindowTest, ShowsPaintsThroughItsPeerAndCloses)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     content->repaint();
     peer->performAnyPendingRepaintsNow();
@@ -128,7 +132,7 @@
 TEST_F(ThemeWindowTest, ARealTabTurnsTheTrackerOnAndMovesFocusOn)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(giveKeyboardFocus(content->first));
 
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey)));
@@ -153,7 +157,7 @@
 TEST_F(ThemeWindowTest, OnlyAChangeOfTheFlagRepaintsTheFocusedChain)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(giveKeyboardFocus(content->first));
     auto& repaints = RepaintCounter::installOn(content->first);
     auto& unfocused = RepaintCounter::installOn(content->second);
